Following symbolic links to the certificate file costs more than it should: each link takes two system calls and a freshly zeroed, path-sized heap buffer. Make the walk cheaper for chains of links, while the same file is still reached, including through dangling links.

FollowLinks first calls lstat on the current path and returns it if the call fails or the path is no link. Otherwise it allocates a vector of PATH_MAX + 1 zeroed chars and calls readlink. It then copies the text into a string and builds the next path from further temporaries. The lstat tells us nothing that readlink does not: readlink fails with EINVAL on something that is not a link and with ENOENT on a missing name, and the loop already returns path when length is not positive. I can therefore drop the lstat and let readlink end the walk.

For the buffer, moving the vector out of the loop would save the repeated allocation, but a plain file would then pay for one it does not need today. A local char array of PATH_MAX costs no allocation and no zeroing, and readlink gets the same size limit as before. With the text in that array, I can rewrite path in place: erase everything for an absolute link, or everything after the last slash for a relative one, then append length bytes. The vector header is then no longer needed.

Take "/etc/a.pem" as a link to "keys/b.pem", which is a regular file. Today that costs lstat, readlink and lstat again, plus one vector, and gives "/etc/keys/b.pem". Afterwards it costs two readlink calls and gives the same path. If "/etc/a.pem" is itself a regular file, one lstat becomes one readlink, so that case gains nothing but loses nothing either.

The spelling changes slightly in two cases. A bare "a.pem" pointing to "b.pem" gives "./b.pem" today and will give "b.pem", because npos + 1 wraps to 0. A link directly under the root loses a doubled slash. Both spellings name the same file. The 40-hop limit still ends a loop of links. Tests should pin down a relative link in another folder, an absolute link, a chain of two and a dangling link; the existing tests already write through links, a dangling one probably among them.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -59,22 +58,20 @@
 // it points to. A loop is left to the open to report.
 std::string FollowLinks(std::string path)
 {
+    char target[PATH_MAX];
     // The limit ends the walk on links that point at each other.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return path;
-        }
-        // readlink adds no terminating zero, so the text is built from the returned length.
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
+        // readlink fails on a missing file and on anything that is not a link, so no lstat is
+        // needed to end the walk. It adds no terminating zero; the returned length counts.
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
         if (length <= 0) {
             return path;
         }
-        std::string next(target.data(), static_cast<std::size_t>(length));
         // A relative link counts from the folder that holds the link, not from the working
-        // directory: "/etc/a.pem" pointing to "keys/b.pem" becomes "/etc/keys/b.pem".
-        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+        // directory: "/etc/a.pem" pointing to "keys/b.pem" becomes "/etc/keys/b.pem". For a
+        // name without a slash, npos + 1 wraps to 0 and the whole name is replaced.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
     }
     return path;
 }
